Today z9rcfg-cli writes a trace only when --trace is on the command line. A script that makes many calls, or one that somebody else maintains, must therefore be changed at each call before its exchanges can be recorded. Please let the environment variable Z9RCFG_TRACE name the trace file for runs that are given no --trace. A --trace on the command line must still win, and an unset or empty variable must leave things as they are today. File names outside ASCII must work from the variable on Windows too.

The trace file is one of the global options. AddGlobalOptions binds --trace to context.strTrace, and RunCli builds the CliContext with that field as an empty initialiser. An empty strTrace means no trace, so the parser is the only thing in these lines that can turn tracing on. That suits a single command typed by hand, but it is awkward for a script, where each call needs the extra argument. The option appends to its file, so several runs can already share one trace. What is missing is a way to name that file once for all of them.

The simplest place for the variable is the initialiser itself. If strTrace starts with the value of Z9RCFG_TRACE, the parser leaves it alone when --trace is absent and assigns over it when the option is given. The precedence I want follows from the order of those two steps, with no comparison after the parse. A command's action gets the file name in the same field either way, so it needs no knowledge of where the name came from.

CLI11 has its own mechanism for this, envname on an option. I prefer not to use it, for two reasons. It can add the variable's name to the option's help entry, and the help here has its own formatter and language texts, which would then show an untranslated fragment. I would also have to check how it reads the variable on Windows, because the encoding matters for a file name.

The encoding is the one part that needs care. File and folder arguments are treated as UTF-8 on every system, so the value in strTrace has to be UTF-8 as well. On Windows, getenv returns text in the code page, and a Japanese file name could arrive damaged. The helper therefore reads the wide value with _wdupenv_s there and converts it through std::filesystem::path and u8string. The result of u8string is copied into a std::string by iterators, so the code compiles whether u8string returns char or char8_t text. Elsewhere std::getenv is enough, and its bytes are passed on unchanged.

Take Z9RCFG_TRACE set to session.log and a run without --trace. At present strTrace is "" when the action starts, so nothing is traced. With the new initialiser it is "session.log", just as if --trace session.log had been typed. If the same run is given --trace other.log, the field ends as "other.log" both now and afterwards, because the parser's assignment comes later than the initialiser.

The edge cases follow from the same order. With the variable unset, the helper returns an empty string, which is what the initialiser holds today. A variable that is set but empty gives the same result. Passing --trace with an empty argument assigns the empty string over the variable's value, which gives a script a way to keep one call out of the trace. A relative name is still relative, so a script that changes its working directory should use an absolute path.

The recorded command line still comes from CommandLine(argc, argv), so it shows the arguments as typed and does not invent a --trace that nobody passed. The comment above the initialiser says that the trace file is left empty, which would become false, so it has to change along with the code. The comment at the top should mention the variable too. The option's help text probably comes from the language files, so mentioning the variable there is a separate matter of translation; I leave the English description at the option as it is.

Tests can go through RunCli, since that is where the variable is read, while a context built directly for MakeCliApp is unaffected. They should pin down that the variable alone selects the file, that --trace overrides it, and that an empty variable starts no trace. A case with a Japanese file name is worth having on Windows. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Builds the z9rcfg-cli command tree and runs one command line through it. RunCli first loads the
  * language the options ask for, since help and parse errors are printed in it, then parses. A
  * parse error is reported as usage; otherwise the action the chosen subcommand stored is run with
- * the shared context.
+ * the shared context. The environment variable Z9RCFG_TRACE names the trace file of a run that is
+ * given no --trace.
  */
 #include "cli/cli_app.h"
 
@@ -16,11 +17,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "z9rcfg-cli";
+
+// The environment variable that names the trace file when --trace is not given.
+constexpr const char* kTraceVariable = "Z9RCFG_TRACE";
+
+// The text of an environment variable in UTF-8, as file names are in the arguments; empty when the
+// variable is not set.
+std::string EnvironmentText(const std::string& name)
+{
+#ifdef _WIN32
+    // getenv would give the text in the code page, where a Japanese file name may be lost.
+    const std::wstring wideName(name.begin(), name.end());
+    wchar_t* found = nullptr;
+    if (_wdupenv_s(&found, nullptr, wideName.c_str()) != 0 || found == nullptr)
+        return {};
+    const std::unique_ptr<wchar_t, decltype(&std::free)> value(found, &std::free);
+    // u8string gives char or char8_t, depending on the language version; the copy takes both.
+    const auto text = std::filesystem::path(value.get()).u8string();
+    return std::string(text.begin(), text.end());
+#else
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
 
 void AddGlobalOptions(CLI::App& app, CliContext& context)
 {
@@ -29,6 +57,8 @@
     app.add_option("--lang-dir", context.strLangDir, "Directory of English.lng and Japanese.lng")
         ->check(ExistingFolderArgument());
     app.add_flag("--json", context.bJson, "Print data as JSON");
+    // RunCli has put the file that the environment names into strTrace; the option, when given,
+    // replaces it, and an empty argument turns the trace off.
     app.add_option("--trace", context.strTrace, "Append every command and reply, time-stamped, to this file");
     app.set_version_flag("--version", VersionText(kProgram), "Print the program's version and build, and exit");
 }
@@ -87,9 +117,9 @@
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
-    // In order: the two streams, language, language folder and trace file left empty, the quoted
-    // command line, and JSON off.
-    CliContext context{out, err, {}, {}, {}, CommandLine(argc, argv), false};
+    // In order: the two streams, language and language folder left empty, the trace file that the
+    // environment names (empty for none), the quoted command line, and JSON off.
+    CliContext context{out, err, {}, {}, EnvironmentText(kTraceVariable), CommandLine(argc, argv), false};
     // Help and usage errors are in the chosen language too, so it is loaded first.
     ScanLanguageOptions(argc, argv, context);
     // The user settings are opened only for this choice; ChooseLanguage weighs them with what
